The service flood tests spell out the same checks several times. Registering the tool and saving a state for it appears in two tests, asking for all tools over a raw connection appears twice in one test, and the rule for a good HTTP reply is written in two forms. Please state each of these once, so that a change to a request or a check cannot reach one copy and miss the other. No check may get weaker. A registration or save that fails should end its test in both places, and raw-connection failures should name the moment they belong to.

The repetition here is of three kinds. The low-descriptor test and the history test both send a `Put` to `register` and a `Post` to `state/com.qdx.a` with the same bodies, and then check each result for an error and for status 200. The raw-connection test sends the same GET twice, reads a reply with `kClientSeconds` and checks it in the same way. The lambda in `parallelGets` holds a second version of the rule for an acceptable reply, written as a string that stays empty on success.

The copies have already drifted a little. In the low-descriptor test a missing reply is fatal through `ASSERT_TRUE(reg)`, but a wrong status is only an `EXPECT_EQ`. In the history test both are fatal. Nothing in the requests explains that difference, because they are the same two requests. A reader has to compare the lines to find out whether it means something.

The form in `parallelGets` is the one worth keeping as the common rule. It turns a result into text: nothing for a 200 whose body holds `expected`, the transport error when there is no reply, and status plus body otherwise. That fits worker threads, which only record what happened, and it fits an assertion on the test's main thread just as well. So I move it into a free function, `failureOf`, and the lambda shrinks to one assignment.

The alternative is a helper that asserts directly on an `httplib::Result`. It would serve the register, save and delete checks, but it does not suit `parallelGets`, which returns one string per client to its caller. I would then still have two definitions of a good reply. With a function that returns text, each caller decides whether a failure is fatal.

For the two requests I add `registerAndSave`, which takes the client by reference, since both tests already have one in `c`. It uses `ASSERT_EQ(failureOf(...), "")` after each request, because a save makes little sense after a failed registration. The added words "from the registration" and "from the save" tell the two apart. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the history test would go on to start its 20 clients after a failed save.

This does shift one thing in the low-descriptor test: a registration or save that answers with a wrong status now ends the test, where before it was recorded and the test went on. The test fails in both cases, so no check is loosened. I prefer the stricter behaviour of the history test for both, because whatever follows a failed step says little.

The delete in the low-descriptor test stays outside the helper, since only that test needs it, and it keeps its own fresh client. I make it an `EXPECT_EQ` on `failureOf`. Today a missing reply to the delete ends the test before `service.running()` is checked. Nothing after the delete reads its result, so the test can continue, and the running check then prints `service.err()` if the service has ended, which is the text one wants when a reply is lost.

The raw-connection part gets `expectAllTools`, which takes the `WireClient` and a phrase for the moment. It has to take an existing connection instead of opening one, because the second half of that test is about two requests on the same kept-alive connection. The sleeps stay in the test, as the pauses are what it is about. The fatal check on the reply is again passed on with `ASSERT_NO_FATAL_FAILURE`, so a lost reply still ends the test, and the helper never dereferences an empty optional.

Moving those checks into a helper has a cost: a non-fatal failure is reported at the helper's line, not at the caller's. That is why the phrase goes into all three checks and not just into the message for a missing reply. Today a wrong status prints only `reply->head`, which does not say which pause or which request it belongs to, so this is a small gain as well.

Take a registration that is answered with status 500 and the body "busy". Under the present lines the low-descriptor test records 500 against 200, prints the body and goes on to the save, while the history test stops. With the new lines `failureOf` returns "500 busy", which differs from the empty string, and both tests stop there. For a 200 it returns an empty string and both go on. The default for `expected` is harmless, since searching any body for an empty string succeeds at position 0.

For the raw connection, take a pause of 100 ms with no reply. The present message is "no reply after a pause of 100 ms", and the new one is built from "no reply " and "after a pause of 100 ms", so it reads the same. For the second request on the kept-alive connection, the index 1 gives "no reply to request 1 of a kept-alive connection", also as before. With a reply of status 503, the output now starts with that phrase and then shows the head.

One assumption remains: an error without a reply must give a non-empty text, or `failureOf` would look like success. `httplib::to_string` probably names every error value, and `parallelGets` already relies on the same thing. No new test cases are needed, as these are the tests themselves. What has to hold is that the same requests go out in the same order, and that a lost reply, a status other than 200 or a history without the saved state still fails its test.

@@ -35,6 +35,36 @@
     return c;
 }
 
+// Nothing for a 200 whose body holds expected, else what went wrong.
+std::string failureOf(const httplib::Result& res, const std::string& expected = {})
+{
+    if (!res)
+        return httplib::to_string(res.error());
+    if (res->status != 200 || res->body.find(expected) == std::string::npos)
+        return std::to_string(res->status) + " " + res->body;
+    return {};
+}
+
+// Registers the installed tool and saves a state for it. A failure is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void registerAndSave(httplib::Client& c)
+{
+    const auto reg = c.Put(kBase + "register", registerRequestBody("com.qdx.a", "61001"), "application/json");
+    ASSERT_EQ(failureOf(reg), "") << "from the registration";
+    const auto save = c.Post(kBase + "state/com.qdx.a", saveRequestBody("busy"), "application/json");
+    ASSERT_EQ(failureOf(save), "") << "from the save";
+}
+
+// Asks for all tools on an open connection and expects a 200; when says in a
+// failure which request it was. A missing reply is fatal, as above.
+void expectAllTools(WireClient& wire, const std::string& when)
+{
+    EXPECT_TRUE(wire.send("GET " + kBase + "register/allTools HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << when;
+    const auto reply = wire.read(kClientSeconds);
+    ASSERT_TRUE(reply) << "no reply " << when;
+    EXPECT_EQ(reply->status, 200) << when << ": " << reply->head;
+}
+
 TEST(ServiceFlood, IdleConnectionsUnderALowDescriptorLimitCostNoFileAndNoReply)
 {
     // More connections than the service has descriptors, as a program under
@@ -53,15 +83,8 @@
     IdleFlood flood(service.port(), kFlood);
     auto c = patientClient(service);
     // Each of these writes a file and a log line.
-    auto reg = c->Put(kBase + "register", registerRequestBody("com.qdx.a", "61001"), "application/json");
-    ASSERT_TRUE(reg) << httplib::to_string(reg.error());
-    EXPECT_EQ(reg->status, 200) << reg->body;
-    auto save = c->Post(kBase + "state/com.qdx.a", saveRequestBody("busy"), "application/json");
-    ASSERT_TRUE(save) << httplib::to_string(save.error());
-    EXPECT_EQ(save->status, 200) << save->body;
-    auto del = patientClient(service)->Delete(kBase + "register/com.qdx.a");
-    ASSERT_TRUE(del) << httplib::to_string(del.error());
-    EXPECT_EQ(del->status, 200) << del->body;
+    ASSERT_NO_FATAL_FAILURE(registerAndSave(*c));
+    EXPECT_EQ(failureOf(patientClient(service)->Delete(kBase + "register/com.qdx.a")), "");
     EXPECT_TRUE(service.running()) << service.err();
     EXPECT_NE(readText(home.logFile()).find("registered tools' information successfully"), std::string::npos);
     EXPECT_GT(flood.opened(), kFlood) << "the service closed none of the idle connections";
@@ -98,14 +121,7 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < count; ++i)
             clients.emplace_back(
-                [&, i]
-                {
-                    auto res = patientClient(*service)->Get(path);
-                    if (!res)
-                        failures[i] = httplib::to_string(res.error());
-                    else if (res->status != 200 || res->body.find(expected) == std::string::npos)
-                        failures[i] = std::to_string(res->status) + " " + res->body;
-                });
+                [&, i] { failures[i] = failureOf(patientClient(*service)->Get(path), expected); });
         for (auto& t : clients)
             t.join();
         return failures;
@@ -142,10 +158,8 @@
         WireClient wire(service->port());
         ASSERT_TRUE(wire.connected());
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        EXPECT_TRUE(wire.send("GET " + kBase + "register/allTools HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        const auto reply = wire.read(kClientSeconds);
-        ASSERT_TRUE(reply) << "no reply after a pause of " << pauseMs << " ms";
-        EXPECT_EQ(reply->status, 200) << reply->head;
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllTools(wire, "after a pause of " + std::to_string(pauseMs) + " ms"));
     }
     // The same for the next request on a kept-alive connection: over a
     // second after its connect, but only a moment after its last reply.
@@ -153,10 +167,8 @@
     for (int request = 0; request < 2; ++request)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_TRUE(wire.send("GET " + kBase + "register/allTools HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        const auto reply = wire.read(kClientSeconds);
-        ASSERT_TRUE(reply) << "no reply to request " << request << " of a kept-alive connection";
-        EXPECT_EQ(reply->status, 200) << reply->head;
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllTools(wire, "to request " + std::to_string(request) + " of a kept-alive connection"));
     }
     EXPECT_TRUE(service->running()) << service->err();
 }
@@ -166,12 +178,7 @@
 TEST_F(ServiceFloodBeyondTheTable, HistoriesAreReadWhileTheFloodHoldsTheTable)
 {
     auto c = patientClient(*service);
-    auto reg = c->Put(kBase + "register", registerRequestBody("com.qdx.a", "61001"), "application/json");
-    ASSERT_TRUE(reg) << httplib::to_string(reg.error());
-    ASSERT_EQ(reg->status, 200) << reg->body;
-    auto save = c->Post(kBase + "state/com.qdx.a", saveRequestBody("busy"), "application/json");
-    ASSERT_TRUE(save) << httplib::to_string(save.error());
-    ASSERT_EQ(save->status, 200) << save->body;
+    ASSERT_NO_FATAL_FAILURE(registerAndSave(*c));
     for (const auto& f : parallelGets(kBase + "state/com.qdx.a/history", 20, "\"busy\""))
         EXPECT_TRUE(f.empty()) << f;
     EXPECT_TRUE(service->running()) << service->err();
